When a sphere's panorama has gaps because positions were not shot, the log line names them one after another. If shooting stops early, that becomes a long string of consecutive numbers, and the reader has to scan it to see that it is one unbroken stretch. Please word a run of four or more consecutive positions as a range, so that 4, 5, 6, 7, 8 reads "4 to 8". Shorter runs and isolated positions should stay listed as they are today. The sentence must still say "positions … were" when the whole list shrinks to a single range.

The sentence that emptySphereLine builds takes notShotPositions and inserts it as %3 exactly as it arrives. Apart from whether it is empty, the only thing the function asks of that text is whether it contains a comma, which decides between "position … was" and "positions … were". So the length of the log line grows with the number of positions that were not shot, and nothing shortens it.

PanoramaMaker.cpp passes this argument as a list joined with a comma and a space, and the header says that the positions are counted from 1. Positions are probably shot in order, so a session that breaks off would leave a block of neighbouring numbers rather than scattered ones. For such a block only the first and last numbers carry information, and the present wording makes the reader work them out.

Take a share of 0.123 with "4, 5, 6, 7, 8". Today the result is "The panorama leaves 12.3% of the sphere empty, where positions 4, 5, 6, 7, 8 were not shot". With the change it ends in "where positions 4 to 8 were not shot". A mixed list such as "1, 4, 5, 6, 7, 8, 12" becomes "1, 4 to 8, 12", so isolated positions keep their place in the order.

I could have the caller build the ranges before it joins the list, but this function already owns the wording, including the singular and plural forms. If the caller passed "4 to 8", the comma check here would find no comma and choose "position 4 to 8 was not shot". Doing the work here also leaves the signature alone, so the header and the caller need no change. A small helper in the anonymous namespace, withRunsJoined, takes the text and returns the shorter form.

The same comma question is the trap inside this function. Once the list shrinks to one range, the shortened text has no comma although it stands for several positions. I therefore ask the question of notShotPositions as it came in and keep the answer in a local, several, which then drives both the "s" and the choice between "were" and "was". A comment records why the original text is the one to ask, because a later tidy-up could easily swap it for the shortened one.

The threshold needs a decision. Two neighbours written as "4 to 5" gain nothing over "4, 5", and three numbers are still taken in at a glance. I set the shortest run that becomes a range to four, as a named constant next to kWholeShare. This also keeps the wording of short lists stable: "2, 3" and "5, 6, 7" give the same sentence as now, which matters because a test compares the function's result with complete expected lines. Those expected lines probably use only short lists, but that still has to be checked against the test data.

The parameter is a plain string, so I cannot assume that each part is a number. The helper splits at commas, trims each part and converts it with toInt. If any part fails to convert, it returns the text untouched, since guessing at a partial range would be worse than a long line. It also returns the original text when no run is long enough, instead of a rebuilt list. That way unusual spacing such as "2,3" is not silently rewritten when there is nothing to shorten.

A run continues only while each number is exactly one more than the number before it. Repeated or descending numbers therefore start a new run, and the helper neither sorts nor drops anything. The order in the log stays the order the caller chose. An empty list never reaches the helper, because the isEmpty check still guards this branch, and the sentence about no picture reaching an area is untouched. The early return for shares up to kWholeShare still comes first as well.

The changes around this are small. The helper collects its pieces in a QStringList, so I include that header explicitly. For the numbers I use std::vector, which the file already includes. The comment at the top of the file describes what emptySphereLine produces, so it gains a sentence about ranges.

A test should pin down the boundary from both sides: "5, 6, 7" stays listed, while "5, 6, 7, 8" becomes "5 to 8". It should check the complete sentence for a list that is one single range, because that is where a wrong "position … was" would appear. A mixed list with a number on either side of the run covers the joining, and two runs separated by a gap show that each becomes its own range. Finally, a list with a part that is not a number should come through unchanged.

@@ -3,11 +3,12 @@
  * the log. emptyShareOfSphere reads the file band by band, weighs each row's lit pixels by the
  * row's share of the sphere and sets them against the weight of the whole display window.
  * emptySphereLine turns such a share into a sentence, or into nothing when the sphere counts as
- * whole.
+ * whole. In that sentence a long run of positions that were not shot is worded as a range.
  */
 #include "stitch/SphereCoverage.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <ImathBox.h>
 #include <ImfRgbaFile.h>
@@ -26,12 +27,47 @@
 constexpr int kRows = 64;
 // Up to this share a sphere counts as whole: stray pixels where the blender's seams meet.
 constexpr double kWholeShare = 0.001;
+// From this many consecutive positions on, a range reads faster than the list: "4, 5, 6" is still
+// taken in at a glance.
+constexpr std::size_t kShortestRun = 4;
 
 // One finite, positive channel is enough to count as lit; NaN and infinity do not count as light.
 bool empty(const Imf::Rgba& p)
 {
     const auto lit = [](float v) { return std::isfinite(v) && v > 0.0f; };
     return float(p.a) <= 0.0f || !(lit(p.r) || lit(p.g) || lit(p.b));
+}
+
+// The comma-separated positions with each long run worded as a range: "1, 4, 5, 6, 7, 8, 12"
+// becomes "1, 4 to 8, 12". The text comes back as it is when it holds no long run or when a part
+// of it is not a number.
+QString withRunsJoined(const QString& positions)
+{
+    const QStringList listed = positions.split(QLatin1Char(','));
+    std::vector<int> numbers;
+    for (const QString& part : listed) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok)
+            return positions;
+    }
+    QStringList parts;
+    bool joined = false;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // One past the last position of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[end - 1]);
+            joined = true;
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return joined ? parts.join(QStringLiteral(", ")) : positions;
 }
 
 }  // namespace
@@ -94,10 +130,14 @@
         return {};
     // Small shares get a second decimal: 0.004 reads 0.40 and 0.123 reads 12.3.
     const QString percent = QString::number(share * 100.0, 'f', share < 0.01 ? 2 : 1);
-    if (!notShotPositions.isEmpty())
+    if (!notShotPositions.isEmpty()) {
+        // Asked of the list as it came in: a lone range such as "4 to 8" holds no comma, yet it
+        // names several positions.
+        const bool several = notShotPositions.contains(QLatin1Char(','));
         return QStringLiteral("The panorama leaves %1% of the sphere empty, where position%2 %3 %4 not shot")
-            .arg(percent, notShotPositions.contains(QLatin1Char(',')) ? QStringLiteral("s") : QString(), notShotPositions,
-                 notShotPositions.contains(QLatin1Char(',')) ? QStringLiteral("were") : QStringLiteral("was"));
+            .arg(percent, several ? QStringLiteral("s") : QString(), withRunsJoined(notShotPositions),
+                 several ? QStringLiteral("were") : QStringLiteral("was"));
+    }
     return QStringLiteral("The panorama leaves %1% of the sphere empty, where no picture reaches or no frame records light").arg(percent);
 }
 
